The definition loader tests check what is refused just past a limit, but not that a file of exactly 700 rows, a file with all ten classes in use, or the largest accepted key still loads. They also do not check what the model holds after a refusal beyond slot numbers and the message. Loading a definition text that has already been read has no coverage here at all. Please extend the tests to cover these cases, including that a key can load normally once its refused file is corrected. A limit off by one or stale rows would otherwise go unnoticed.

The row limit is tested here from the refusing side. `SevenHundredAndOneRows` announces rows 0 to 700 and expects a message about more than 700 parameter rows. A loader that compared with `>=` instead of `>` would refuse that file just the same, and would also refuse a legitimate file of 700 rows. I want a file that is exactly full to load, so that the two sides together fix the comparison.

Instances make the arithmetic more interesting than a single long class. A class of 100 rows followed by a class of rows 100 to 199 with six instances gives 100 + 6 * 100 = 700 rows. Moving the first class to 101 rows, with the ports at rows 101 to 200, gives 701. Under the present cases neither total is tried through instances, because `InstancesPastTheRows` uses a million of them. With the new cases the 700 total loads with last identifier "5.6.100", and the 701 total is refused with class 1 in the reason.

A second full file of ten instances over 70 rows reaches 700 with one class, ending in "1.10.70". For both files I check the row count, the identifier of the last row and the lookup of that identifier. I also check that the next row does not exist and reads as an empty record, which is what `record` promises outside the rows in use. I avoid a single class numbered up to 1.0.700 on the accepting side, because the record's identifier is described as components from 0 to 255, and I do not want the test to depend on a number beyond that.

To build these texts I need more port entries than the ten that `fourPortText` writes in its own loop. Copying the loop would be the quick way, but then two places would define what a port entry looks like. I move the loop into `portEntries(int count)` and let `fourPortText` call it with 10. The text it produces is the same as today, so the tests that use it keep their meaning.

The class limit has the same one-sided shape, since the refused case inserts an eleventh class line. A file whose ten classes all cover one row should load with "All classes" and ten "System" entries. The test beside it already states that a new class always adds an entry, even when the path repeats. The first rows are then 0 for "All classes", 0 to 9 for the classes, and 10 as the closing row count.

Checking eleven entries one boundary at a time would be tedious, so the fixture gets a `boundaries` helper that collects index 0 through `classFilterEntryCount()`. The inclusive upper index is deliberate, because the boundary after the last entry holds the row count. `ClassPathsThatDifferInTheirFirstComponentAddEntries` can use it too. Its three checks on indices 2, 3 and 4 become one comparison with 0, 0, 2, 3, 4, which keeps those values and adds indices 0 and 1.

For defined values, the test with twenty names checks that the enumeration keeps 20 entries but does not look at the defined values loaded with them. I add their count and compare the last element of both lists with number 19 and name "N19". A count alone would not notice if the last slot were filled with the wrong entry.

After a refusal, the present checks cover the current slot, the highest slot and the message. They do not say which rows a caller then sees. I load two system rows into slot 0 and the fifty-row port file into slot 1, then let a third key be refused. The identifiers should be "1.1.1" and "1.1.2", and "5.2.1" should not be found. The two files must differ for this, because with identical texts leftover rows from slot 1 would look correct.

The class filter entries behave differently from the rows. `ParameterModel` documents them as belonging to the last successful load, so after that refusal they remain those of the port file, even though the rows come from slot 0. That is a little surprising, which is a good reason to pin it. A refusal as the very first load is the other edge: no slot is handed out, so `highestSlot()` stays at -1 and there are no rows.

A refused key also has to be usable later. The refused test shows that no slot is consumed, but not that the same key can load once its file is corrected. I load one good key, refuse another, then write a good text under the same file name and load it again. The second key should get slot 1, with the earlier refusal still the only message.

`LoadClearsMarksAndResetsEverySlotsClassIndex` promises more than it checks, because it reloads one key and so sees only one slot. I set the index of slot 0 to 0 and load a second key. Slot 0 then has to become current without being loaded again, since a load would reset it anyway. A missing file does this, because the model falls back to slot 0. The index should then read 1. I rely on the test's own name for this behaviour, which the loader probably implements by going over its slots.

`ParameterModel` also offers `loadText`, which takes a text already read and uses the path only in messages. The fixture's `load` always writes a file and goes through `m_model.load`. I add a matching helper that writes nothing. Rather than inventing new texts, I add a second check to each of the two existing parameterized suites. Malformed texts must give the same identifiers, entries and boundaries both ways, and refused texts must give the same message with the path of a file that does not exist.

Keys need the accepting side as well. The existing test refuses product id 100, major 20 and minor 30, so I load {0, 0, 0} and {99, 19, 29} and expect slots 0 and 1. At the level of `DefinitionKey::index()`, the step from {0, 0, 29} to {0, 1, 0} goes from 29 to 30, and the step from {0, 19, 29} to {1, 0, 0} goes from 599 to 600. The largest key gives `kKeyCount - 1`, which is 59999. Values one outside each range, including the negative ones, should give no index.

I considered calling `DefinitionFile::parse` directly for the limits, which would be shorter. It would miss the slots, the messages and the fallback, which are what callers of the model depend on. Everything therefore goes through the fixture, apart from the pure key arithmetic. No production code has to change, and the comments that describe the scope and the row cases need to mention the new ones.

@@ -3,8 +3,9 @@
  * text, built by test helpers, into a temporary folder and loads it under a definition key, with a
  * recording prompter capturing the messages shown. The tests cover how class instances expand into
  * numbered rows, how fields are read, class filter entries and boundaries, lookups by identifier
- * and prefix, slot reuse per key, which malformed files still load, and which are refused with a
- * message naming the file and the reason.
+ * and prefix, slot reuse per key, which malformed files still load, which files stand exactly at a
+ * limit and still load, and which are refused with a message naming the file and the reason. They
+ * also cover loading a text already read, and what the model holds after a refused load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         return m_model.load(m_dir.file(name), key);
     }
 
+    // Loads the text without writing it. No file of the given name has to exist, because the path
+    // only names the file in messages.
+    DefinitionLoad loadText(const std::string& text, DefinitionKey key = {1, 1, 0}, const std::string& name = "Text_1.0.dcf")
+    {
+        return m_model.loadText(text, m_dir.file(name), key);
+    }
+
+    // Collects the first row of each class filter entry; the last element is the boundary after the
+    // last entry, which is the row count.
+    std::vector<int> boundaries() const
+    {
+        std::vector<int> firstRows;
+        for (int index = 0; index <= m_model.classFilterEntryCount(); ++index)
+            firstRows.push_back(m_model.classFilterBoundary(index));
+        return firstRows;
+    }
+
     // Collects the identifier of each row in row order, for comparing the whole model at once.
     std::vector<std::string> identifiers() const
     {
@@ -48,15 +66,20 @@
     ParameterModel m_model{m_prompter};
 };
 
+// count port entries from 5.0.1 on, each read-write with size 2.
+std::string portEntries(int count)
+{
+    std::string ports;
+    for (int i = 1; i <= count; ++i)
+        ports += definitionEntry("5.0." + std::to_string(i), "int", "Port/[inst]/Line", "Value_" + std::to_string(i),
+                                 "R/W", 2);
+    return ports;
+}
+
 // A system class of rows 0..9 and a port class of four instances of rows 10..19.
 std::string fourPortText()
 {
-    std::string ports;
-    // Ten port entries, 5.0.1 to 5.0.10, each read-write with size 2.
-    for (int i = 1; i <= 10; ++i)
-        ports += definitionEntry("5.0." + std::to_string(i), "int", "Port/[inst]/Line", "Value_" + std::to_string(i),
-                                 "R/W", 2);
-    return definitionText({{1, 0, 9}, {4, 10, 19}}, plainEntries(10) + ports);
+    return definitionText({{1, 0, 9}, {4, 10, 19}}, plainEntries(10) + portEntries(10));
 }
 
 TEST_F(DefinitionLoaderTest, InstancesAreLaidOutAfterTheFirstAndNumbered)
@@ -163,6 +186,14 @@
     ASSERT_EQ(load(text, {1, 1, 0}), DefinitionLoad::Loaded);
     EXPECT_FALSE(m_model.isModified(1));
     EXPECT_EQ(m_model.classFilterIndex(), 1);
+    // Loading a second key resets the index of the first key's slot as well. The missing file makes
+    // slot 0 current again without loading anything into it.
+    m_model.setClassFilterIndex(0);
+    ASSERT_EQ(load(text, {2, 1, 0}), DefinitionLoad::Loaded);
+    EXPECT_EQ(m_model.classFilterIndex(), 1);
+    ASSERT_EQ(m_model.load(m_dir.file("Nothing_1.0.dcf"), {3, 1, 0}), DefinitionLoad::Refused);
+    ASSERT_EQ(m_model.currentSlot(), 0);
+    EXPECT_EQ(m_model.classFilterIndex(), 1);
 }
 
 TEST_F(DefinitionLoaderTest, MissingFileNamesThePathAndFallsBackToSlotZero)
@@ -179,6 +210,30 @@
     EXPECT_EQ(m_prompter.messages()[0].caption, "Error");
     EXPECT_EQ(m_prompter.messages()[0].text, "Can't find configuration file! \n" + m_dir.file("Nothing_1.0.dcf"));
     EXPECT_EQ(m_prompter.messages()[0].icon, MessageIcon::Error);
+}
+
+TEST_F(DefinitionLoaderTest, RefusedLoadShowsTheRowsOfSlotZero)
+{
+    // Slot 0 holds two system rows and slot 1 the fifty rows of the port file, so rows left over
+    // from slot 1 would be noticed.
+    ASSERT_EQ(load(definitionText({{1, 0, 1}}, plainEntries(2)), {1, 1, 0}), DefinitionLoad::Loaded);
+    ASSERT_EQ(load(fourPortText(), {2, 1, 0}), DefinitionLoad::Loaded);
+    ASSERT_EQ(m_model.rowCount(), 50);
+    ASSERT_EQ(load(definitionText({{1, 0, 700}}, plainEntries(701)), {3, 1, 0}), DefinitionLoad::Refused);
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"1.1.1", "1.1.2"}));
+    EXPECT_EQ(m_model.findRowByIdentifier("1.1.2"), 1);
+    EXPECT_EQ(m_model.findRowByIdentifier("5.2.1"), -1);
+    // The class filter entries stay those of the last successful load.
+    EXPECT_EQ(m_model.classFilterEntries(), (std::vector<std::string>{"All classes", "System", "Port"}));
+}
+
+TEST_F(DefinitionLoaderTest, RefusedFirstLoadLeavesTheModelWithoutRows)
+{
+    ASSERT_EQ(load(definitionText({{1, 0, 700}}, plainEntries(701))), DefinitionLoad::Refused);
+    EXPECT_EQ(m_model.currentSlot(), 0);
+    EXPECT_EQ(m_model.highestSlot(), -1);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.findRowByIdentifier("1.1.1"), -1);
 }
 
 TEST_F(DefinitionLoaderTest, FindRowByIdentifierIsExact)
@@ -233,11 +288,28 @@
     ASSERT_EQ(load(text), DefinitionLoad::Loaded);
     // "System" starts class 0; "Alarm" is not part of it; a new class always adds an entry.
     EXPECT_EQ(m_model.classFilterEntries(), (std::vector<std::string>{"All classes", "System", "Alarm", "System"}));
-    // Alarm begins at row 2, the second System entry at row 3, and the row count 4 closes the
-    // list.
-    EXPECT_EQ(m_model.classFilterBoundary(2), 2);
-    EXPECT_EQ(m_model.classFilterBoundary(3), 3);
-    EXPECT_EQ(m_model.classFilterBoundary(4), 4);
+    // All classes and the first System entry begin at row 0, Alarm at row 2, the second System
+    // entry at row 3, and the row count 4 closes the list.
+    EXPECT_EQ(boundaries(), (std::vector<int>{0, 0, 2, 3, 4}));
+}
+
+TEST_F(DefinitionLoaderTest, AllTenClassesInUseEachGetAnEntry)
+{
+    // Class i covers row i alone, so its entry begins at row i although every path is "System".
+    std::vector<ClassLineText> classes;
+    std::vector<std::string> entries{"All classes"};
+    std::vector<int> firstRows{0};
+    for (int i = 0; i < DefinitionFile::kClassCount; ++i) {
+        classes.push_back({1, i, i});
+        entries.push_back("System");
+        firstRows.push_back(i);
+    }
+    firstRows.push_back(DefinitionFile::kClassCount);  // the row count
+    ASSERT_EQ(load(definitionText(classes, plainEntries(DefinitionFile::kClassCount))), DefinitionLoad::Loaded);
+    EXPECT_EQ(m_model.rowCount(), DefinitionFile::kClassCount);
+    EXPECT_EQ(m_model.classFilterEntries(), entries);
+    EXPECT_EQ(boundaries(), firstRows);
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 TEST_F(DefinitionLoaderTest, HiddenRowsTakeARowNumber)
@@ -306,6 +378,22 @@
     EXPECT_EQ(load(GetParam().text), DefinitionLoad::Loaded);
     EXPECT_EQ(m_model.rowCount(), GetParam().rows);
     // These files load without a message being shown.
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST_P(MalformedDefinitionTest, ReadsTheSameFromATextAlreadyRead)
+{
+    // What the file gives under one key is compared with what its text gives under another.
+    ASSERT_EQ(load(GetParam().text, {1, 1, 0}), DefinitionLoad::Loaded);
+    const std::vector<std::string> fileIdentifiers = identifiers();
+    const std::vector<std::string> fileEntries = m_model.classFilterEntries();
+    const std::vector<int> fileBoundaries = boundaries();
+    ASSERT_EQ(loadText(GetParam().text, {2, 1, 0}), DefinitionLoad::Loaded);
+    EXPECT_EQ(m_model.currentSlot(), 1);
+    EXPECT_EQ(m_model.rowCount(), GetParam().rows);
+    EXPECT_EQ(identifiers(), fileIdentifiers);
+    EXPECT_EQ(m_model.classFilterEntries(), fileEntries);
+    EXPECT_EQ(boundaries(), fileBoundaries);
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
@@ -355,6 +443,64 @@
     EXPECT_EQ(message.text, "Can't load configuration file! \n" + m_dir.file("Big_1.0.dcf") + "\n" + GetParam().reason);
 }
 
+TEST_P(RefusedDefinitionTest, IsRefusedAlikeFromATextAlreadyRead)
+{
+    ASSERT_EQ(loadText(definitionText({{1, 0, 0}}, plainEntries(1)), {1, 1, 0}), DefinitionLoad::Loaded);
+    EXPECT_EQ(loadText(GetParam().text, {3, 1, 0}, "Big_1.0.dcf"), DefinitionLoad::Refused);
+    EXPECT_EQ(m_model.currentSlot(), 0);
+    EXPECT_EQ(m_model.highestSlot(), 0);
+    // The message names the path it was given, although no such file was written.
+    ASSERT_FALSE(m_dir.exists("Big_1.0.dcf"));
+    ASSERT_EQ(m_prompter.messages().size(), 1u);
+    const auto message = m_prompter.messages()[0];
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.text, "Can't load configuration file! \n" + m_dir.file("Big_1.0.dcf") + "\n" + GetParam().reason);
+}
+
+TEST_P(RefusedDefinitionTest, KeyTakesTheNextSlotOnceItsFileIsCorrected)
+{
+    const std::string good = definitionText({{1, 0, 0}}, plainEntries(1));
+    ASSERT_EQ(load(good, {1, 1, 0}), DefinitionLoad::Loaded);
+    ASSERT_EQ(load(GetParam().text, {3, 1, 0}, "Big_1.0.dcf"), DefinitionLoad::Refused);
+    // The same file is written again with a text that loads.
+    ASSERT_EQ(load(good, {3, 1, 0}, "Big_1.0.dcf"), DefinitionLoad::Loaded);
+    EXPECT_EQ(m_model.currentSlot(), 1);
+    EXPECT_EQ(m_model.highestSlot(), 1);
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"1.1.1"}));
+    EXPECT_EQ(m_prompter.messages().size(), 1u);  // only the refusal
+}
+
+// A file of exactly kMaxRows rows: the case name, the file text, and the identifier of its last row.
+struct FullCase {
+    const char* name;
+    std::string text;
+    std::string lastIdentifier;
+};
+
+class FullDefinitionTest : public DefinitionLoaderTest, public ::testing::WithParamInterface<FullCase> {};
+
+TEST_P(FullDefinitionTest, LoadsEveryRowUpToTheLimit)
+{
+    ASSERT_EQ(load(GetParam().text), DefinitionLoad::Loaded);
+    ASSERT_EQ(m_model.rowCount(), ParameterModel::kMaxRows);
+    const int last = ParameterModel::kMaxRows - 1;
+    EXPECT_EQ(m_model.record(last).identifier, GetParam().lastIdentifier);
+    EXPECT_EQ(m_model.findRowByIdentifier(GetParam().lastIdentifier), last);
+    // Nothing follows the last row.
+    EXPECT_FALSE(m_model.hasRow(last + 1));
+    EXPECT_EQ(m_model.record(last + 1), ParameterRecord{});
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+// Ten instances of 70 rows, and 100 system rows with six instances of 100 port rows, give 700 each.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FullDefinitionTest,
+    ::testing::Values(
+        FullCase{"TenInstancesOfSeventyRows", definitionText({{10, 0, 69}}, plainEntries(70)), "1.10.70"},
+        FullCase{"SystemRowsAndSixPorts",
+                 definitionText({{1, 0, 99}, {6, 100, 199}}, plainEntries(100) + portEntries(100)), "5.6.100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::string manyNames(int count)
 {
     // Builds one FLAG entry with count defined values and as many enumeration entries.
@@ -372,12 +518,15 @@
     return text;
 }
 
-// The limits are 700 rows in all, reached by 701 rows or by a huge instance count, 20 defined
-// values per parameter, and 10 classes. A row message names the class at which the limit was
-// crossed.
+// The limits are 700 rows in all, crossed by 701 rows of one class, by instances that come to 701
+// rows or by a huge instance count, 20 defined values per parameter, and 10 classes. A row message
+// names the class at which the limit was crossed.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDefinitionTest,
     ::testing::Values(
+        RefusedCase{"InstancesOneRowTooMany",
+                    definitionText({{1, 0, 100}, {6, 101, 200}}, plainEntries(101) + portEntries(100)),
+                    "The file holds more than 700 parameter rows (class 1)."},
         RefusedCase{"SevenHundredAndOneRows", definitionText({{1, 0, 700}}, plainEntries(701)),
                     "The file holds more than 700 parameter rows (class 0)."},
         RefusedCase{"InstancesPastTheRows", definitionText({{1, 0, 0}, {1000000, 1, 20}}, plainEntries(21)),
@@ -398,7 +547,10 @@
     ASSERT_EQ(load(definitionText({{1, 0, 0}}, definitionEntry("1.0.1", "FLAG", "S", "F", "R/W", 1, "<none>",
                                                                 twenty, twenty))),
               DefinitionLoad::Loaded);
-    EXPECT_EQ(m_model.valueNames(0).enumeration.size(), 20u);
+    ASSERT_EQ(m_model.valueNames(0).defined.size(), 20u);
+    ASSERT_EQ(m_model.valueNames(0).enumeration.size(), 20u);
+    EXPECT_EQ(m_model.valueNames(0).defined.back(), (NamedValue{19, "N19"}));
+    EXPECT_EQ(m_model.valueNames(0).enumeration.back(), (NamedValue{19, "N19"}));
     EXPECT_EQ(load(definitionText({{1, 0, 0}}, definitionEntry("1.0.1", "FLAG", "S", "F", "R/W", 1, "<none>", {},
                                                                 names))),
               DefinitionLoad::Refused);
@@ -423,6 +575,31 @@
     EXPECT_EQ(m_model.currentSlot(), 7);
 }
 
+TEST_F(DefinitionLoaderTest, SmallestAndLargestKeysLoad)
+{
+    const std::string text = definitionText({{1, 0, 0}}, plainEntries(1));
+    ASSERT_EQ(load(text, {0, 0, 0}), DefinitionLoad::Loaded);
+    EXPECT_EQ(m_model.currentSlot(), 0);
+    ASSERT_EQ(load(text, {99, 19, 29}), DefinitionLoad::Loaded);
+    EXPECT_EQ(m_model.currentSlot(), 1);
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST(DefinitionKeyTest, IndexRunsWithoutGapsAndEndsAtTheLimits)
+{
+    // The last minor is followed by the next major, and the last major by the next product id.
+    EXPECT_EQ((DefinitionKey{0, 0, 0}.index()), 0);
+    EXPECT_EQ((DefinitionKey{0, 0, 29}.index()), 29);
+    EXPECT_EQ((DefinitionKey{0, 1, 0}.index()), 30);
+    EXPECT_EQ((DefinitionKey{0, 19, 29}.index()), 599);
+    EXPECT_EQ((DefinitionKey{1, 0, 0}.index()), 600);
+    EXPECT_EQ((DefinitionKey{99, 19, 29}.index()), DefinitionKey::kKeyCount - 1);
+    // One step outside any of the three ranges gives no index.
+    for (const DefinitionKey key : {DefinitionKey{-1, 0, 0}, DefinitionKey{0, -1, 0}, DefinitionKey{0, 0, -1},
+                                    DefinitionKey{100, 0, 0}, DefinitionKey{0, 20, 0}, DefinitionKey{0, 0, 30}})
+        EXPECT_FALSE(key.index().has_value());
+}
+
 TEST(DefinitionKeyTest, ReadsTheDeviceTexts)
 {
     // The product and version texts become numbers, and index weighs the product id by 600 and the
